Loading a record file keeps the file's whole bytes in memory beside the lines made from them, and saving builds the whole new content before any of it is written. For large files, each operation needs roughly twice the memory it should.

ReadBioLines and WriteBioLines should instead work through the file in pieces of bounded size, giving the same lines and the same bytes as today. bioBytesFromLines should reserve room for the bytes it produces, not for the characters of the escapes. When memory runs out, ReadBioLines and WriteBioLines should fail with the file layer's "Not enough memory" errors, as the header promises.

ReadBioLines is a single expression today: readWholeFile gives a QByteArray with the entire file, and bioLinesFromBytes turns it into lines. The temporary lives until the lines are complete, so the raw bytes and their decoded text exist side by side. WriteBioLines mirrors this: bioBytesFromLines builds the complete file content, and only then does replaceFileContent see any of it.

Neither copy is needed. The scanning core works on pieces already: a PieceScan carries over whatever a piece's end leaves undecided, such as a "<" that may start an escape. The file layer offers both ends as well. RegularFileReader reads a file piece after piece, and replaceFileContent has an overload that takes a producer and hands it a ByteSink. What is missing is the code in this file that connects them.

For reading, I give ReadBioLines a buffer of filePieceSize bytes, which is 1 << 20, or 1,048,576. Each piece from the reader goes through scanRecordFile into the same LineBlock that bioLinesFromBytes uses. The reader returns an empty view at the end of the file, so I pass piece.isEmpty() as the `last` argument. That final call settles whatever was carried over, and also covers a last record that has no 0 byte.

The case to check in reading is an escape-like run cut by a piece boundary. Suppose a record holds the literal characters "<10>" and the "<" is the last byte of the first piece. Today the whole file is scanned at once and the run is shown as "<60>10>". With pieces, the scan cannot decide at that "<", so it carries it over and joins it with the "10>" that opens the next piece, which gives "<60>10>" again. An empty file goes straight to the final call and still gives no lines.

LineBlock itself needs no new code for this. The lines point into its own block and never into the bytes being scanned, so I can reuse the read buffer as soon as a piece is scanned. That is a property a later maintainer could break without noticing, so I state it in the class comment.

For writing, I need an output for scanLines that does not require room for the whole result. SinkWriter wraps the existing ByteWriter around a buffer of filePieceSize bytes plus writerSlack, and hands the buffer to the sink whenever it is full. The slack stays necessary because ByteWriter may store a few bytes beyond what it copies.

A single line can be longer than the buffer, so bytesRun cannot simply pass the run on. It limits each step to the room that is left and loops until it reaches a stop byte or the end. Take one line of 1,048,576 "x" characters. The run fills the buffer exactly, the 0 byte after it forces a hand-over of 1,048,576 bytes, and the closing flush hands over the remaining two 0 bytes. Today the same line is written as one array of 1,048,578 bytes, so the file content is identical.

The last flush is an explicit call in the producer and not part of a destructor. The sink can fail, for example on a full disk, and that failure has to reach the caller as an exception, which a destructor is no place for. I also delete the copy operations, because the ByteWriter inside points into the buffer of its own object.

replaceFileContent also wants to know the size of the content. Where it renames a new file into place it takes the content as it comes, but where it writes in place it reserves room first. ContentSize::measuredIfNeeded fits this exactly, as the counting pass runs only in the second case. A count that differed from the bytes produced would make the save fail, so ByteCounter is just another output for the same scanLines. Both passes follow the same decisions about escapes and line ends, and I say so in the comment above scanLines.

With that count available, bioBytesFromLines can also stop guessing. It now bounds the result by the number of characters, although "<233>" is five characters for a single byte. A line with one million such escapes makes it allocate 5,000,018 bytes, including the slack of 16, for a result of 1,000,002 bytes, and truncate does not give the rest back. Counting first makes the allocation 1,000,018 bytes. The price is a second pass over the lines, which I accept, since the counting pass stores nothing and skips plain runs with findStop.

For a small input, take the lines "a<10>b" and an empty one. The records are the bytes a, 10, b and 0, then a 0 for the empty line, then the closing 0, which makes six bytes. The current bound is 25 bytes and the counted allocation is 22, while the returned content is the same six bytes. An empty list still gives the single closing 0.

Memory errors need a decision too. readWholeFile reports a shortage as "Not enough memory to open file", but a std::bad_alloc raised while the lines are built, or while bioBytesFromLines allocates, passes through as it is. The header says these functions fail with FileError. Since I no longer call readWholeFile, I have to convert the exception in any case, so both functions catch std::bad_alloc around their whole body and throw noMemoryToOpen or noMemoryToSave. replaceFileContent probably does this for its producer already, and then the outer handler simply has nothing to catch.

One side effect is that the reader holds its lock on the file while it is open, so the lock now also spans the decoding and not only the reading. The decoding is one linear pass, so I consider this acceptable. If a read fails partway, for instance because the file changed, the partial LineBlock is discarded and the caller gets the same FileError as before. I considered going through TextDecoder and RecordEncoder instead, but they work with one continuous editor text, and a list of lines would have to be joined and split again.

Tests should compare the file that WriteBioLines leaves with bioBytesFromLines of the same lines, including a line longer than filePieceSize and one of exactly that length. Reading should be compared with bioLinesFromBytes for a file in which "<10>" is cut at each position by the first piece boundary, and for a file whose last record has no 0 byte. A save that has to write in place, such as over a file with a second hard link, would exercise the counted size, with escapes and empty lines among the content.

@@ -1,16 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "biofile.h"
 
+#include "fileerror.h"
 #include "fileread.h"
 #include "filereplace.h"
 #include "textscan.h"
 
+#include <new>
+
 using namespace textscan;
 
 namespace {
 
+// How many of a file's bytes are in memory at a time while it is read into
+// lines or written from them.
+constexpr qsizetype filePieceSize = qsizetype(1) << 20;
+
+// Counts the bytes that lines turn into, without keeping them.
+struct ByteCounter
+{
+    qint64 size = 0;
+
+    const unsigned char *bytesRun(const unsigned char *p, const unsigned char *end)
+    {
+        const unsigned char *const stop = bytescan::findStop<bytescan::EditorTextStops>(p, end);
+        size += stop - p;
+        return stop;
+    }
+    void byte(unsigned char) { ++size; }
+};
+
 // Lines of a list are lines of the editor's text: what ends one ends every
-// escape that is not complete, as its line break would.
+// escape that is not complete, as its line break would. Counting the bytes
+// and writing them both go through here, so that they always agree.
 template <typename Output>
 void scanLines(const QByteArrayList &lines, Output &out)
 {
@@ -30,7 +52,8 @@
 // million records take one allocation and one copy of their text instead of
 // a million of each. A line is a value all the same: changing one copies it
 // out of the block first, as for any shared QByteArray, and the block goes
-// with the last line that points into it.
+// with the last line that points into it. The file's own bytes may come in
+// pieces, each gone once it is scanned: no line points into them.
 class LineBlock
 {
 public:
@@ -105,6 +128,63 @@
     qsizetype length = 0;
     qsizetype lineCount = 0;
 };
+
+// Hands the bytes that lines turn into to the sink of a save, a full buffer
+// at a time, so that they take no more memory than that buffer.
+class SinkWriter
+{
+public:
+    explicit SinkWriter(const ByteSink &sink)
+        : sink(sink), buffer(filePieceSize + writerSlack, Qt::Uninitialized), writer{buffer.data()}
+    {
+    }
+    // The writer points into the buffer of its own object.
+    SinkWriter(const SinkWriter &) = delete;
+    SinkWriter &operator=(const SinkWriter &) = delete;
+
+    const unsigned char *bytesRun(const unsigned char *p, const unsigned char *end)
+    {
+        // A run may be longer than the buffer: it is cut where that is full.
+        while (p != end && !editorTextStops[*p]) {
+            makeRoom();
+            p = writer.bytesRun(p, p + std::min<qsizetype>(end - p, filePieceSize - pending()));
+        }
+        return p;
+    }
+    void byte(unsigned char value)
+    {
+        makeRoom();
+        writer.byte(value);
+    }
+    // Hands over what is still in the buffer. To be called after the last
+    // byte: a destructor could not pass on that the sink failed.
+    void flush()
+    {
+        if (pending() > 0)
+            sink(QByteArrayView(buffer.constData(), pending()));
+        writer.out = buffer.data();
+    }
+
+private:
+    qsizetype pending() const { return writer.out - buffer.constData(); }
+    void makeRoom()
+    {
+        if (pending() == filePieceSize)
+            flush();
+    }
+
+    const ByteSink &sink;
+    QByteArray buffer;
+    ByteWriter writer;
+};
+
+// How many bytes the record file of the lines has.
+qint64 byteCountOf(const QByteArrayList &lines)
+{
+    ByteCounter counter;
+    scanLines(lines, counter);
+    return counter.size;
+}
 
 } // namespace
 
@@ -165,12 +245,9 @@
 
 QByteArray bioBytesFromLines(const QByteArrayList &lines)
 {
-    // An escape is never shorter than its byte, so the characters of the
-    // lines bound the records' bytes.
-    qsizetype bound = 1 + writerSlack;
-    for (const QByteArray &line : lines)
-        bound += line.size() + 1;
-    QByteArray bytes(bound, Qt::Uninitialized);
+    // Counted first: an escape has up to five characters for its one byte,
+    // so the lines may be far longer than the records.
+    QByteArray bytes(qsizetype(byteCountOf(lines)) + writerSlack, Qt::Uninitialized);
     ByteWriter writer{bytes.data()};
     scanLines(lines, writer);
     bytes.truncate(writer.out - bytes.constData());
@@ -179,10 +256,33 @@
 
 QByteArrayList ReadBioLines(const QString &path)
 {
-    return bioLinesFromBytes(readWholeFile(path));
+    try {
+        RegularFileReader reader(path);
+        LineBlock block(qsizetype(reader.size()));
+        QByteArray buffer(filePieceSize, Qt::Uninitialized);
+        PieceScan state;
+        QByteArrayView piece;
+        do {
+            // The empty piece at the end of the file is the last one.
+            piece = reader.read(buffer.data(), buffer.size());
+            scanRecordFile(state, piece, piece.isEmpty(), block);
+        } while (!piece.isEmpty());
+        return std::move(block).lines();
+    } catch (const std::bad_alloc &) {
+        throw noMemoryToOpen(path);
+    }
 }
 
 void WriteBioLines(const QString &path, const QByteArrayList &lines)
 {
-    replaceFileContent(path, bioBytesFromLines(lines));
-}
+    try {
+        replaceFileContent(path, ContentSize::measuredIfNeeded([&lines] { return byteCountOf(lines); }),
+                           [&lines](const ByteSink &sink) {
+                               SinkWriter writer(sink);
+                               scanLines(lines, writer);
+                               writer.flush();
+                           });
+    } catch (const std::bad_alloc &) {
+        throw noMemoryToSave(path);
+    }
+}
